The window tests check locking thoroughly for a show with entries. With no show open, they only check that the commands come back after unlocking, not that they were gone while locked. A show without entries is not locked in any test. The documented rule that every show state counts as "no show" while no show file is open has no test either. Please cover locking and unlocking in all three show states, including toolbar clicks and the sort keys, and cover the no-open-show rule, so that a regression in either one fails with the state named.

The need is clearest at the end of `lockingTheFrame`. The window goes to `ShowState::NoShow`, calls `lockFrame(true, false)`, immediately calls `lockFrame(false, false)`, and then compares `usableCommands` with `NoShowCommands`. Nothing looks at the window between the two calls. The check therefore proves that unlocking does not give too much back, but it says nothing about whether locking took anything away.

A concrete case shows the gap. Suppose `lockFrame(true, false)` stopped disabling the menus and the toolbar, so that both calls did nothing to them. Under the present lines the set after `lockFrame(false, false)` would still equal `NoShowCommands`, and that check would pass. Under the new lines, `usableCommands(f.window).empty()` is evaluated while the frame is locked. It would be false for such a window, because `NoShowCommands` is not empty, and the test would fail at that point.

The second argument of `lockFrame` makes this more than a theoretical worry. It says whether the show has entries, and the window's header documents that toolbar and menus go off in either case, while `PriAdo` and `SSTab1` go off only when there are entries. There are therefore two paths, and the one with `false` deserves the same checks during the lock as the other. A show without entries takes that same path with a different set of commands to give back, so it should be a case of its own.

The other need is the rule about the open show. The header states that with an empty `ShowPath` the window takes the no-show state, whatever state was asked for. The fixture sets a path precisely so that states can be switched by hand, which means the rule is sidestepped and not tested. A caller that asks for `ShowWithEntries` after the path was cleared should get a window that offers no more than it does at start.

I want both rules to run once per show state, and I want a failure to say which state it was in. A plain loop over the states would do the first but not the second, since `QCOMPARE` on a set of names says little about the iteration it failed in. Qt Test's own data rows fit better: a `_data` slot adds one named row per state, each row gets a fresh `Fixture`, and one failing row does not stop the others. `addShowStateRows` keeps the three rows in one place, because two tests need them.

The expected sets already exist, so I do not want to write them out again. `commandsIn` maps a state to `NoShowCommands`, `WithEntriesCommands` or `noEntriesCommands(false)`. I pass `false` there deliberately. The Print Menu is usable without entries only straight after a show is opened, and what an unlock should do with that brief moment is a separate question that I do not want to settle by accident. The lock test therefore applies each state without the just-opened mark.

Once that mapping exists, `commandStateTable` can use it cheaply. At the moment it compares the buttons of the plain table with those of the just-opened table, which would still pass if both were wrong in the same way. Checking each button key against `commandsIn(state)` ties the table to the same expectations that the window is held to. I limit this to the toolbar keys, because the table has exactly nine of them. For menu items I would first have to check whether it lists the ones that never change.

An enabled flag is only indirect evidence of what a user can do, so the lock test also clicks. `clickToolbar` presses every toolbar button once, from left to right, and returns the keys that arrive through `commandRequested`. It returns a list and not a set, so a button that emitted twice would be noticed. While the frame is locked the list has to be empty. After unlocking it has to equal the allowed keys in toolbar order, which the test obtains by filtering the toolbar's actions through the allowed set.

The sort keys get the same treatment with F2. While the frame is locked, `sortRequested` must not be emitted in any state. After unlocking it is expected once with a show open, with or without entries, and not at all with no show, because the sort commands belong to an open show. The key reaches the menu shortcut only in the active window, so the test goes through `showActive` before it starts.

Each row first applies `ShowWithEntries` and only then its own state. That is the state that allows the most, so a command wrongly left enabled by the move to a smaller state would show up in the first comparison. It also preserves the sequence that the end of `lockingTheFrame` goes through today, from entries to no show to locked and unlocked. That check therefore moves into the "no show" row and becomes stricter there, and I see no reason to keep a second copy of it.

I run the lock and unlock pair twice per row. Unlocking has to restore from what the show state allows, and an implementation that remembered the wrong thing on the first round might only go wrong on the second. The spy on `sortRequested` is cleared at the end of each round, so both rounds carry the same expectations: for a show without entries, zero emissions during the lock and one after it, each time.

For the tab strip, the lock test requires it to be disabled during the lock in every row and enabled afterwards only with entries. With entries the lock itself disables it. In the other two states it is already off, and locking with `false` leaves it alone. I check whether `PriAdo` is hidden only after unlocking, since the header says that a lock switches it off, not that it stays on screen meanwhile. I also make no claim about which tab is current during a lock, because I know of no rule for that.

The test for the open-show rule needs a starting point that would expose a request that was simply ignored. It applies `ShowWithEntries` while the fixture's path is still set, selects tab 1, clears `ShowPath`, and then applies the row's state with the just-opened mark. For the row with entries, obeying the request literally would leave `WithEntriesCommands` usable and tab 1 current. The test expects `showState()` to be `NoShow`, the commands to equal `NoShowCommands`, `PriAdo` to be hidden, the strip to be disabled and tab 0 to be current.

Two things remain to look after. The opening comment describes what slots do, and a `_data` slot builds no fixture, so I say there what those slots are for. The new tests also have to rely on documented behaviour alone, since the program itself does not change. Every expectation here comes from the window's documented rules, from sets that the tests already use, or from Qt's own handling of disabled widgets.

@@ -6,6 +6,8 @@
  * and key presses. usableCommands collects every named command whose path to the user is enabled,
  * and the expected sets are built from AlwaysUsable with unite and noEntriesCommands.
  * commandStateTable checks the same rules directly on commandStatesFor.
+ * A slot ending in _data builds no Fixture: it lists the show states in which the test of the
+ * same name runs, one named row each, and commandsIn gives the set expected in a state.
  */
 #include "common/CommandStates.h"
 #include "common/MainDataSources.h"
@@ -130,6 +132,23 @@
     unite(noEntriesCommands(true), names("mnuEditDelExh mnuEditSearch mnuToolsWinners DelEnt "
                                          "PrintR Win Pay PrintS Search"));
 
+// The commands usable in a show state, apart from the moment straight after Open.
+Names commandsIn(ShowState state) {
+    if (state == ShowState::NoShow)
+        return NoShowCommands;
+    if (state == ShowState::ShowWithEntries)
+        return WithEntriesCommands;
+    return noEntriesCommands(false);
+}
+
+// One row per show state, for the tests that run in all of them.
+void addShowStateRows() {
+    QTest::addColumn<ShowState>("state");
+    QTest::newRow("no show") << ShowState::NoShow;
+    QTest::newRow("show without entries") << ShowState::ShowNoEntries;
+    QTest::newRow("show with entries") << ShowState::ShowWithEntries;
+}
+
 template <typename T> T* child(const MainTWL& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     // The warning names the missing child, since the caller's check only sees a null pointer.
@@ -157,6 +176,17 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Clicks every toolbar button once, left to right, and returns the keys the window asked for.
+QStringList clickToolbar(MainTWL& window) {
+    QSignalSpy requests(&window, &MainTWL::commandRequested);
+    for (QAction* action : window.toolBar()->actions())
+        QTest::mouseClick(window.toolBar()->widgetForAction(action), Qt::LeftButton);
+    QStringList keys;
+    while (!requests.isEmpty())
+        keys.append(requests.takeFirst().at(0).toString());
+    return keys;
 }
 
 } // namespace
@@ -266,6 +296,25 @@
         QCOMPARE(usableCommands(f.window), noEntriesCommands(false));
     }
 
+    void everyStateIsNoShowWithoutAnOpenShow_data() { addShowStateRows(); }
+
+    void everyStateIsNoShowWithoutAnOpenShow() {
+        QFETCH(ShowState, state);
+        Fixture f;
+        // The start is the state that allows the most, on another tab, so a request that was
+        // ignored or taken literally would show.
+        f.window.applyShowState(ShowState::ShowWithEntries);
+        f.window.tabStrip()->setCurrentIndex(1);
+
+        f.shared.session.ShowPath.clear();
+        f.window.applyShowState(state, true);
+        QCOMPARE(f.window.showState(), ShowState::NoShow);
+        QCOMPARE(usableCommands(f.window), NoShowCommands);
+        QVERIFY(f.window.findChild<QWidget*>("PriAdo")->isHidden());
+        QVERIFY(!f.window.tabStrip()->isEnabled());
+        QCOMPARE(f.window.tabStrip()->currentIndex(), 0);
+    }
+
     void entriesComeAndGo() {
         Fixture f;
         QTabWidget* tabs = f.window.tabStrip();
@@ -331,6 +380,10 @@
                 QCOMPARE(differs, state == ShowState::ShowNoEntries && name == "mnuFilePrint");
             }
             QCOMPARE(plain.buttons, opened.buttons);
+            // The table allows the same toolbar keys that the window is expected to offer.
+            const Names allowed = commandsIn(state);
+            for (const QString& key : plain.buttons.keys())
+                QVERIFY2(plain.buttons.value(key) == allowed.contains(key), qPrintable(key));
             const bool entries = state == ShowState::ShowWithEntries;
             // Both PriAdo and the tab strip follow whether entries exist.
             QCOMPARE(plain.navigationBarShown, entries);
@@ -501,12 +554,53 @@
         f.window.lockFrame(true, false);
         QVERIFY(f.window.tabStrip()->isEnabled());
         f.window.lockFrame(false, false);
-
-        // Unlocking gives back only what the show state allows.
-        f.window.applyShowState(ShowState::NoShow);
-        f.window.lockFrame(true, false);
-        f.window.lockFrame(false, false);
-        QCOMPARE(usableCommands(f.window), NoShowCommands);
+    }
+
+    void lockingInEachShowState_data() { addShowStateRows(); }
+
+    void lockingInEachShowState() {
+        QFETCH(ShowState, state);
+        const bool entries = state == ShowState::ShowWithEntries;
+        const Names allowed = commandsIn(state);
+        Fixture f;
+        showActive(f.window);
+        // Every row passes through the state that allows the most, so a command left over from
+        // it would show.
+        f.window.applyShowState(ShowState::ShowWithEntries);
+        f.window.applyShowState(state);
+        QCOMPARE(usableCommands(f.window), allowed);
+
+        // The allowed toolbar keys, in toolbar order.
+        QStringList allowedKeys;
+        for (QAction* action : f.window.toolBar()->actions()) {
+            if (allowed.contains(action->objectName()))
+                allowedKeys.append(action->objectName());
+        }
+
+        QSignalSpy sorts(&f.window, &MainTWL::sortRequested);
+        // The second turn shows that unlocking left nothing behind that changes the next lock.
+        for (int turn = 1; turn <= 2; ++turn) {
+            f.window.lockFrame(true, entries);
+            QVERIFY(f.window.isFrameLocked());
+            QVERIFY(usableCommands(f.window).empty());
+            // Off through the lock with entries, and through the show state without.
+            QVERIFY(!f.window.tabStrip()->isEnabled());
+            QCOMPARE(clickToolbar(f.window), QStringList());
+            QTest::keyClick(&f.window, Qt::Key_F2);
+            QCOMPARE(sorts.count(), 0);
+
+            // Unlocking gives back only what the show state allows.
+            f.window.lockFrame(false, entries);
+            QVERIFY(!f.window.isFrameLocked());
+            QCOMPARE(usableCommands(f.window), allowed);
+            QCOMPARE(f.window.tabStrip()->isEnabled(), entries);
+            QCOMPARE(f.window.findChild<QWidget*>("PriAdo")->isHidden(), !entries);
+            QCOMPARE(clickToolbar(f.window), allowedKeys);
+            // The sort keys work whenever a show is open.
+            QTest::keyClick(&f.window, Qt::Key_F2);
+            QCOMPARE(sorts.count(), state == ShowState::NoShow ? 0 : 1);
+            sorts.clear();
+        }
     }
 
     void enablingTheTabStrip() {
